The benchmark always opens every practice database it finds configured, and one that is unusable stops the whole run, even when `--benchmark_filter` keeps only the measures of another. The page measures also always run on the first database. Please add a `--bases=` option taking a comma-separated list of database ids, for instance `--bases=mariadb,firebird-serveur`, so that only those practices are opened, measured and reported. An id that matches no available database should stop the run with the valid ids. The message about an unusable practice should mention the option. Without it, the same databases are measured as today.

Today `main` stores the result of `BasesMesure::Disponibles()` directly in `bases`, and everything after that works on the full list. The first loop calls `MesuresDonnees::Enregistrer` for each database, after a check by `MesuresDonnees::Examiner` that raises `EErreur` when a database is unusable. The `catch` then prints "Base de mesure inutilisable" and returns 1. So one database in a bad state ends the run for all of them.

The header comment suggests `--benchmark_filter=mariadb`, which looks like the answer but acts too late. That filter chooses among measures already registered, and registration happens inside the loop that can fail. Suppose the MariaDB practice is ready and the embedded Firebird file has never been generated. With `--benchmark_filter=mariadb`, the loop still reaches the embedded database, the error is caught, and the run exits with 1 before any MariaDB figure is produced.

There is a second limit that the filter cannot lift. `MesuresPages::Enregistrer` receives `bases.first()`, and the embedded database is always among the available ones, probably in first position. The opening times of the navigation pages are therefore registered for that one database, and no filter can give them for MariaDB. Narrowing `bases` itself solves both problems, because the first chosen database becomes the one that carries the page measures.

I choose a command-line option over another environment variable. The `TAVADMIN_BENCH_*` variables describe where things are and how large a unit is, whereas the choice of databases changes from one run to the next and belongs beside `--benchmark_filter`. The values are the `id` strings of `TBaseMesure`, namely `firebird-embarque`, `firebird-serveur` and `mariadb`. They already end the names of the measures, so a user reads them in the filter as well.

The position of the parsing matters. `benchmark::Initialize` consumes its own flags and leaves the rest, then `benchmark::ReportUnrecognizedArguments` rejects whatever remains and `main` returns 2. Today `--bases=mariadb` falls into that rejection. `extraireBases` has to run between the two calls, compacting `argv` and lowering `argc` so that neither the rejection nor `QApplication` meets the option. It also writes a null pointer at `argv[argc]`, which keeps the usual contract of the argument array. A bare `--bases` without the equals sign is left in place and is still refused as unrecognized, which is the right outcome for a malformed option.

The ids can only be checked later, once `BasesMesure::Disponibles()` has been called. That call has to stay after `QApplication` is built, because the default paths are relative to the executable, and I keep it after the environment is prepared, as it is now. `idsInconnus` compares the request with the ids that are actually available. If any is missing, `main` prints the unknown ones and the available ones, then returns 2, the code already used for a bad command line. The message says "inconnue ou non configurée" because `mariadb` is a correct id that is still absent when its connection variables are unset.

Two examples show the difference. With all three databases configured and `--bases=mariadb`, the present lines exit with 2 at the unrecognized-argument check. In the new lines, `idsBases` holds the single entry `mariadb`, `bases` holds one `TBaseMesure`, the embedded file is never examined, and the pages are measured on MariaDB. With `--bases=mysql`, the argument is accepted as an option, `idsInconnus` returns `mysql`, and the run stops with 2 after listing the three valid ids.

A few other inputs need a defined result. `--bases=` with nothing after it splits into one empty string, which matches no id, so it is refused instead of silently meaning every database. Repeating the option adds the lists together, and naming an id twice has no further effect, since `choisirBases` walks the available databases and tests membership. Walking them in that direction also keeps their usual order whatever the order typed, so `--bases=mariadb,firebird-embarque` still puts the embedded database first if that is its place today. Without the option the list of ids is empty and `choisirBases` returns the available list as it is.

The start-up measure does not depend on this selection, because it runs on the demo practice and not on one of the generated ones. I leave it alone and say so in the header comment, since someone who asks for MariaDB alone might otherwise be surprised to see it. The benchmark filter is still there to drop it. The report should follow without further work, as `TRapport` takes the list of databases in its constructor, but I still have to check that its page section relies on that list and not on a fixed id.

The text shown for an unusable practice currently offers only `./scripts/bench.sh` as a remedy. I extend it with the second way out and with the id of the failing database, because the user needs that id to know which one to leave out. The first part of the message and the exit code 1 stay as they are.

Checks worth doing are few and concern behaviour at the command line. A run with `--bases=mariadb` and no embedded practice file should get past the examination of the databases. An unknown id and an empty list should both return 2 and print the available ids. A run combining `--bases=` with `--benchmark_filter=` should accept both in either order, and a run without the option should register the same measures as before.

@@ -6,6 +6,10 @@
 // The practices are made by scripts/bench.sh (tavadmin-setup --patients, --villes,
 // --utilisateurs, --antecedents); BasesMesure.h says where each one is looked for. Google
 // Benchmark options apply, for instance --benchmark_filter=mariadb.
+//
+// --bases=mariadb,firebird-serveur opens and measures those practices alone, named by their id
+// (firebird-embarque, firebird-serveur, mariadb); the others need not exist. The pages are then
+// measured on the first practice chosen. The start on the demo practice does not depend on it.
 
 #include "BasesMesure.h"
 #include "MessagesMesure.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <iostream>
 
@@ -34,6 +39,52 @@
     const int n = qEnvironmentVariableIntValue("TAVADMIN_BENCH_LIGNES");
     return n > 0 ? n : 10000;
 }
+
+// Takes the --bases= options out of the arguments and returns the ids they name; empty without
+// the option. An empty name is kept, to be refused as unknown.
+QStringList extraireBases(int& argc, char** argv) {
+    const QString option = QStringLiteral("--bases=");
+    QStringList ids;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            ids += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return ids;
+}
+
+QStringList identifiants(const QList<TBaseMesure>& bases) {
+    QStringList ids;
+    for (const TBaseMesure& b : bases)
+        ids << b.id;
+    return ids;
+}
+
+// The ids asked for that name no available base.
+QStringList idsInconnus(const QList<TBaseMesure>& disponibles, const QStringList& ids) {
+    const QStringList connus = identifiants(disponibles);
+    QStringList inconnus;
+    for (const QString& id : ids)
+        if (!connus.contains(id))
+            inconnus << QStringLiteral("« %1 »").arg(id);
+    return inconnus;
+}
+
+// The bases named by ids, in their usual order; all of them when ids is empty.
+QList<TBaseMesure> choisirBases(const QList<TBaseMesure>& disponibles, const QStringList& ids) {
+    if (ids.isEmpty())
+        return disponibles;
+    QList<TBaseMesure> choisies;
+    for (const TBaseMesure& b : disponibles)
+        if (ids.contains(b.id))
+            choisies << b;
+    return choisies;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +92,7 @@
     // the report.
     MessagesQt::installerFiltre(false);
     benchmark::Initialize(&argc, argv);
+    const QStringList idsBases = extraireBases(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // The pages are drawn without a screen.
@@ -55,7 +107,16 @@
         return 1;
     }
     const int n = lignesParUnite();
-    const QList<TBaseMesure> bases = BasesMesure::Disponibles();
+    const QList<TBaseMesure> disponibles = BasesMesure::Disponibles();
+    const QStringList inconnus = idsInconnus(disponibles, idsBases);
+    if (!inconnus.isEmpty()) {
+        const QString separateur = QStringLiteral(", ");
+        std::cerr << "Base de mesure inconnue ou non configurée : "
+                  << inconnus.join(separateur).toStdString() << "\nBases disponibles : "
+                  << identifiants(disponibles).join(separateur).toStdString() << std::endl;
+        return 2;
+    }
+    const QList<TBaseMesure> bases = choisirBases(disponibles, idsBases);
     QMap<QString, qint64> patients;
     for (const TBaseMesure& b : bases) {
         try {
@@ -63,7 +124,8 @@
             MesuresDonnees::Enregistrer(b, n);
         } catch (const EErreur& e) {
             std::cerr << "Base de mesure inutilisable : " << e.message().toStdString()
-                      << "\nCréez-la avec ./scripts/bench.sh." << std::endl;
+                      << "\nCréez-la avec ./scripts/bench.sh, ou écartez " << b.id.toStdString()
+                      << " en nommant d'autres bases avec --bases=." << std::endl;
             return 1;
         }
     }
@@ -81,6 +143,7 @@
                   << std::endl;
         return 1;
     }
+    // One base is enough for the pages: the first of those chosen.
     MesuresPages::Enregistrer(bases.first());
     for (const TBaseMesure& b : bases)
         MesuresPages::EnregistrerAdministration(b);
